When the workbench sends its query to a workbook, the workbook contains the right columns but ignores the order the user gave them in the grid. The columns come out in the order of the query's fields, so a column dragged to the front is back in its old place and has to be rearranged by hand. The workbook should show the grid's visible columns in the order the grid shows them. Columns hidden in the grid stay out, and every field of the query is still visible afterwards, even when the export fails.

`sendToWorkbook` passes the grid's state to the export through one channel, the visible flag of each field. It loops over the fields of `q`, looks up the grid column by field name and sets the flag from `column->visible`. A `DataSetRowSource` over the same set then feeds `ExportListToExcel`. A flag can say whether a field takes part, but it cannot say where the field belongs.

The order is therefore lost before the export starts. `DataSetRowSource` is built from the data set alone and knows nothing of the grid, so its index is presumably the field index. The column order that the user arranged exists only in `m_grid.columns()`, which the present lines never read as a sequence. They only ask for one column at a time by name.

Take a query with the fields KOD, AD and TUTAR, where the user has moved TUTAR to the front and hidden AD. The grid shows TUTAR and then KOD. Under the present lines the flags become true, false and true in field order, so the workbook gets KOD and then TUTAR. The selection is right and the sequence is wrong.

This also sets the two ways out of the panel apart. `GridExporter` is documented as writing the visible columns in their order, so a file written from the same grid has TUTAR first while the workbook has KOD first. Someone who uses both for the same report gets two different layouts, and nothing on the screen explains why.

The export reads its data through the `ReportRowSource` interface, and that is the natural place for the order. I put a small row source, `GridOrderRowSource`, in front of `DataSetRowSource`. It keeps a list of field indexes in the wanted sequence and translates every index it is asked for. Navigation and bookmarks go straight through, because rows are not affected, only the position of fields within a row.

I considered reordering the fields of the data set itself, but the set belongs to the query and is bound to the grid at the same time, and `DataSet` declares no way to move a field. Going through `GridExporter` instead would give the right order, but it would bypass `SpreadsheetExport` with its sheet naming and its per-computer CSV setting. A translating source changes the order and leaves the choice of output where it is.

The new class contains a `DataSetRowSource` rather than deriving from it. The base class has a public `dataSet()`, and any code that recognised the type and went to the set directly would combine translated indexes with untranslated fields. With containment such code simply does not recognise the source. The list export probably works through the interface alone, but that is worth checking before this goes in.

To build the order, the constructor asks `grid.columnIndex` for the position of each field's column. A field whose column exists and is visible is collected as a pair of position and field index, and the pairs are sorted. For the example the pairs are (0, 2) for TUTAR and (1, 0) for KOD, so `m_order` starts with 2 and 0. The workbook then has TUTAR first and KOD second, as on the screen.

Starting from the fields rather than from the columns keeps the present selection rule. A joined query may return two fields with the same name, and today both take their flag from the one column found under that name. With the pairs, both get the same position, and the field index decides between them. Each field thus appears exactly once, whereas a walk over the columns with a lookup by name could repeat the first field and lose the second.

The remaining fields are not dropped. They follow the shown ones in field order, and `fieldVisible` answers false for them. In the example `m_order` is 2, 0, 1 and `m_shownCount` is 2, so AD is still there at index 2 and reports itself hidden. The field count stays what the export sees today, including the case where every column is hidden, so that case needs no special treatment.

A field without any grid column is treated like a hidden one, as it is now. I take a negative result of `columnIndex` to mean that no column was found, which is the usual convention and fits its signature. A grid whose columns were never moved gives the positions 0, 1, 2, so the order equals the field order and the workbook has the same columns in the same places as before.

Once the source answers `fieldVisible` itself, the export no longer needs the flags on the fields. The panel's header still promises that every field of the query is visible afterwards, and today that holds even for a field that was hidden beforehand. I keep the promise by making every field visible before the export begins. Nothing in this function hides a field after that, so an exception cannot leave one hidden.

The guard object then has only one duty, which is to call `StopWait` when the function is left, normally or by an exception. It is still created directly after `StartWait`, so the wait cursor is covered from the start. The comments that describe flags being set for the duration of the export no longer hold, so they have to change together with the code. The workbench keeps calling `sendToWorkbook` with the current query and the window title.

A test should bind a set with KOD, AD and TUTAR, move TUTAR to position 0, hide AD and read the column names of the written workbook, expecting TUTAR and then KOD. A second case with untouched columns should expect the field order. A third should hide a field on the set beforehand and make the export fail, then check that every field is visible and that `StopWait` has been called once. Together these cover the order, the unchanged default and the state left behind.

@@ -3,7 +3,7 @@
  * are rebuilt from the bound data set's fields, so a stored layout has to be restored after
  * binding. An export leaves its path in m_pendingDocument and starts a timer whose handler opens
  * the file. Failures are raised as AppError, except a document that does not open, which is
- * reported by message.
+ * reported by message. A workbook gets the grid's visible columns in the grid's own order.
  */
 #include "reports/classic/ui/WorkbenchGridPanel.h"
 
@@ -21,9 +21,14 @@
 #include "reports/ReportServices.h"
 #include "reports/export/SpreadsheetExport.h"
 #include "reports/text/DataSetRowSource.h"
+#include "reports/text/ReportRowSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +38,51 @@
 // being found.
 const QString kDesignSection = QStringLiteral("Rapor Tasarim");
 const QString kViewName = QStringLiteral("DBG");
+
+// A data set's rows with the fields arranged as the grid shows them: first the fields of the
+// visible columns in the columns' order, then the rest in field order, which say they are hidden.
+// The order is taken once, on construction; the data set must be open and stays the caller's.
+class GridOrderRowSource : public ReportRowSource {
+public:
+    GridOrderRowSource(DataSet& dataSet, const GridView& grid) : m_rows(dataSet)
+    {
+        std::vector<std::pair<int, int>> shown; // column position, field index
+        std::vector<int> hidden;
+        for (int f = 0; f < dataSet.fieldCount(); ++f) {
+            const int position = grid.columnIndex(dataSet.field(f).fieldName());
+            if (position >= 0 && grid.columns()[size_t(position)].visible)
+                shown.emplace_back(position, f);
+            else
+                hidden.push_back(f);
+        }
+        // Fields of the same name share a column position and keep their field order.
+        std::sort(shown.begin(), shown.end());
+        m_shownCount = static_cast<int>(shown.size());
+        m_order.reserve(shown.size() + hidden.size());
+        for (const std::pair<int, int>& placed : shown)
+            m_order.push_back(placed.second);
+        m_order.insert(m_order.end(), hidden.begin(), hidden.end());
+    }
+
+    int fieldCount() const override { return static_cast<int>(m_order.size()); }
+    QString fieldName(int index) const override { return m_rows.fieldName(fieldAt(index)); }
+    ReportFieldKind fieldKind(int index) const override { return m_rows.fieldKind(fieldAt(index)); }
+    bool fieldIsCurrency(int index) const override { return m_rows.fieldIsCurrency(fieldAt(index)); }
+    bool fieldVisible(int index) const override { return index < m_shownCount; }
+    QVariant value(int index) const override { return m_rows.value(fieldAt(index)); }
+    void first() override { m_rows.first(); }
+    void next() override { m_rows.next(); }
+    bool eof() const override { return m_rows.eof(); }
+    QVariant bookmark() const override { return m_rows.bookmark(); }
+    void gotoBookmark(const QVariant& bookmark) override { m_rows.gotoBookmark(bookmark); }
+
+private:
+    int fieldAt(int index) const { return m_order[size_t(index)]; }
+
+    DataSetRowSource m_rows;
+    std::vector<int> m_order; // the data set's field index of each field given here
+    int m_shownCount = 0;
+};
 
 } // namespace
 
@@ -111,33 +161,25 @@
     m_openTimer->start();
 }
 
-// The grid's visible columns are conveyed through the fields' visible flags, which are set for the
-// duration of the export.
+// The grid's visible columns and their order are conveyed by the row source. The fields' own
+// visible flags hide nothing here, so a failed export leaves no field hidden.
 void WorkbenchGridPanel::sendToWorkbook(TDDSet* query, const QString& name)
 {
     if (!query || !query->isActive())
         throw AppError(m_services.Translate(QStringLiteral("Önce SQL i Yazıp, Çalıştırmalısınız.")));
     TDDSet& q = *query;
     m_services.StartWait();
-    // Set up before the first flag changes, so an exception also ends the wait and shows the
-    // fields again. Every field is made visible, whatever its flag was before.
-    struct Restore {
-        TDDSet& q;
+    // Set up directly after the wait starts, so an exception also ends it.
+    struct WaitEnd {
         ReportServices& services;
-        ~Restore()
-        {
-            for (int f = 0; f < q.fieldCount(); ++f)
-                q.field(f).setVisible(true);
-            services.StopWait();
-        }
-    } restore{q, m_services};
-    for (int f = 0; f < q.fieldCount(); ++f) {
-        const GridColumn* column = m_grid.column(q.field(f).fieldName());
-        // A field with no grid column is hidden too. With fields KOD, AD and TUTAR, a hidden AD
-        // column and none for TUTAR, only KOD stays visible.
-        q.field(f).setVisible(column && column->visible);
-    }
-    DataSetRowSource rows(q);
+        ~WaitEnd() { services.StopWait(); }
+    } waitEnd{m_services};
+    // The caller gets the set back with every field visible, whatever its flag was before.
+    for (int f = 0; f < q.fieldCount(); ++f)
+        q.field(f).setVisible(true);
+    // A field with no grid column is left out too. With fields KOD, AD and TUTAR, TUTAR moved to
+    // the front and AD hidden, the workbook has TUTAR and then KOD.
+    GridOrderRowSource rows(q, m_grid);
     // A workbook opened after its pause is dropped with the grid, that is with the workbench.
     SpreadsheetExport(m_services, ReportContext::current(), &m_grid).ExportListToExcel(rows, name);
 }
